The level-end draw test in the item shop suite would still pass if the fixed first item kept coming at level index 5, or if an unlocked or seasonal item were drawn after the first unlock. It should fail in these cases, so that a broken reward rule is noticed.

The test claims two things that it does not pin down. At level indexes up to 4 it expects `Hand_Shield`, then it moves to index 5 and, as its comment says, checks only what holds for any random result. `Hand_Shield` is itself a locked tile, so it is a legal random result. If the fixed rule wrongly reached index 5, every draw would be `Hand_Shield` and nothing would object. After the first unlock, the loop only compares the drawn id with `Hand_Shield`, although the point is that no unlocked item comes up.

Collecting the ids from many draws and expecting a second one would be a weak fix. The draw reseeds the global generator from the clock's millisecond, so draws made without a frame in between probably repeat the same result. The documented rule of `DrawLevelEndItem` offers an exact test instead: the fixed draw gives none when its named item is not among the locked tiles, while the random draw picks from whatever is left. I can therefore take that tile out of `unlockableItems` with `RemoveUnlockable` and compare the two sides of the limit directly.

With the tile out, index 4 has to give `nullptr` and index 5 has to give a tile. Suppose the limit slipped by one: today index 5 yields `Hand_Shield` and passes, whereas with the new check it yields `nullptr` and fails. The lists have to be put back afterwards, because the later grant of `Hand_Shield` needs that tile to be locked and on offer. Nothing may be unlocked along the way either, since that would end the fixed draw for another reason.

In the loop after the grant, a draw of `Hand_Axe`, which is free and unlocked from the start, passes today because it differs from `Hand_Shield`. Checking `isUnlocked` makes it fail, and checking `Data().xMas` does the same for a seasonal tile such as `Back_Christmas`. The comparison with `Hand_Shield` stays.

@@ -224,7 +224,18 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_EQ(drawn->id, ItemID::Hand_Shield) << "level index " << level;
     }
+    // A random draw may give Hand_Shield as well, so its id cannot show which rule made the draw.
+    // With that tile out of the lists the fixed draw finds nothing, while the random one still has
+    // tiles to choose from.
+    const game::UnlockableLists offered = shop->unlockableItems;
+    const ShopItem* fixedItem = shop->GetRandomItem();
+    ASSERT_TRUE(game::RemoveUnlockable(shop->unlockableItems, fixedItem));
+    EXPECT_EQ(shop->GetRandomItem(), nullptr) << "level index 4 still asks for the fixed item";
     Levels().SetCurrentLevelIndex(5);
+    EXPECT_NE(shop->GetRandomItem(), nullptr) << "level index 5 draws from all locked items";
+    // The tile goes back on offer for the draws and the grant below.
+    shop->unlockableItems = offered;
+
     // From here the draw is random, so only what holds for any result is checked, over several
     // draws.
     for (int draw = 0; draw < 20; ++draw) {
@@ -243,6 +254,10 @@
         ShopItem* drawn = shop->GetRandomItem();
         ASSERT_NE(drawn, nullptr);
         EXPECT_NE(drawn->id, ItemID::Hand_Shield);
+        // The free items are unlocked too, and the seasonal ones are locked but not on offer, so
+        // the id alone does not make the draw a right one.
+        EXPECT_FALSE(drawn->isUnlocked);
+        EXPECT_FALSE(drawn->Data().xMas);
     }
     // A grant of what is not locked changes nothing.
     shop->UnlockBonusItem(ItemID::Hand_Shield);
